A delete can leave the user without an account of what happened to their selection. When more movies are selected than one delete handles, the surplus is dropped and the outcome says nothing, so the user believes everything confirmed is gone. A movie with neither an address nor a file of its own is reported with an empty name. One that the catalogue refuses to remove is passed over in silence. The outcome should say how many selected keys were left out by the limit, name such movies by their listed name, and report the refusal. The limit itself should stay.

OnDelete asks its question once, sets confirmed, and then narrows selectedKeys to its first kSelectionCapacity keys, which is 1000. Everything after those keys is ignored, as the comment there states, and no trace of them reaches the outcome. DeleteOutcome has a problems list described as what could not be deleted, and why, so there is already a place for this information. The command line passes all its chosen keys to OnDelete and works from the returned outcome, so it cannot learn from that outcome that the selection was cut short.

Take a selection of 1500 valid keys. Today keys holds 1000 of them, and if all those deletions succeed, problems is empty and the result looks like a complete success while 500 movies remain. With the change the same call still deletes the first 1000, and problems ends with "500 selected beyond the first 1000: left alone, select them again to delete them". With exactly 1000 keys the remaining span is empty and no such line appears.

I considered raising or removing the limit, but kSelectionCapacity is a shared constant documented as the number of selected lines that count, and saving probably depends on the same rule. A delete that suddenly handles more than it used to is also a worse surprise than one that explains itself. I also considered one problem per surplus movie, with its name. A catalogue can list 100,000 movies, so that would mean looking up and printing a huge number of lines that all say the same thing. A single line with a count tells the user what to do next.

The count needs a little care. The main loop passes over keys below 1, because they name no movie, so I count only surplus keys of 1 or more. A selection of 1001 keys whose last key is 0 therefore produces no warning. I do not look the surplus keys up in the catalogue, so a stale or repeated key among them is still counted. That makes the number a count of selected keys rather than of verified movies, which I accept, since the selection normally comes straight from the listing. The line goes in just before OnSiteChanged, after the results of the deletions themselves, so the existing entries in problems keep their order.

The second gap is the label. It is the address when there is one and the local path otherwise, but SwfEntry says localPath is empty where the cache keeps the body inside its own files, and the address of a cache entry is optional. When both are missing the label is an empty string. If the cache refuses such an entry with the error "in use", the user reads ": in use" and cannot tell which movie is meant. The same empty label is also what the outcome would carry for a successful deletion.

displayName is the natural fallback, because it is never empty once an entry is catalogued and it is the text the user picked from the list. For an entry listed as "game", the message becomes "game: in use". Movies with an address or a path keep the label they have now. The default entry returned for an unknown key may still get an empty label, but the check on entry.key that follows skips it before the label is used, so unknown keys stay silent as before.

The third gap is the branch where RemoveEntryByKey returns false. The movie is skipped there without a word, although the cache has just allowed its deletion. Since GetEntryByKey has found the same key a moment earlier, this probably cannot happen with the catalogue as it works today, but if it ever does, the selected movie stays and the outcome should say so. I keep the decision to leave it alone and add a problem that carries the label. A key selected twice does not end up here: its first pass takes the entry out, so the second lookup returns key 0.

Tests should pin down the limit with one key more than kSelectionCapacity and expect one closing problem that begins with "1 selected beyond the first 1000", and with exactly the capacity and expect none. Another should use a cache entry without address or path and check that both a refusal and a successful deletion carry its displayName. It is also worth checking that the command line does not already print a warning of its own for long selections, since the user would then read it twice. The comments that call the surplus ignored and the skipped key unreported have to change with the behaviour.

@@ -3,7 +3,8 @@
  * checked with the cache and taken out of the catalogue. A cache entry is then queued; a leftover
  * file is removed from disk at once, but only if it lies inside its cache folder. Queued entries
  * go in one DeleteEntries call at the end. Each result lands either in deleted, with a note, or in
- * problems. The listing of the selected site is refreshed last.
+ * problems. Keys past the selection limit are left alone and counted in one closing problem. The
+ * listing of the selected site is refreshed last.
  */
 #include "files/DeleteAction.h"
 
@@ -35,7 +36,8 @@
         return outcome;
     }
     outcome.confirmed = true;
-    // At most kSelectionCapacity keys are handled; the rest are ignored.
+    // At most kSelectionCapacity keys are handled; the rest are left alone, and the outcome says
+    // how many they were.
     const auto keys = selectedKeys.first(std::min(selectedKeys.size(), kSelectionCapacity));
     const std::optional<std::string> cacheFolder = services.cacheFolder();
     std::vector<CacheEntryRef> chosen;  // cache entries go together, so each container is
@@ -45,7 +47,12 @@
             continue;
         }
         const SwfEntry entry = state.catalogue.GetEntryByKey(key);
-        const std::string label = entry.url.empty() ? entry.localPath : entry.url;
+        // What the outcome calls the movie. An entry without an address whose body lies inside the
+        // cache's own files has no path either; the name it is listed under is never empty.
+        std::string label = entry.url.empty() ? entry.localPath : entry.url;
+        if (label.empty()) {
+            label = entry.displayName;
+        }
         // A key the catalogue does not know gives an entry with key 0 and is passed over silently.
         if (entry.key == 0) {
             continue;
@@ -57,9 +64,11 @@
             outcome.problems.push_back(label + ": " + allowed.error());
             continue;
         }
-        // The entry leaves the catalogue before anything is deleted. A key the catalogue will not
-        // remove is skipped without a problem being reported.
+        // The entry leaves the catalogue before anything is deleted. One the catalogue will not
+        // remove is left alone and reported.
         if (!state.catalogue.RemoveEntryByKey(key)) {
+            outcome.problems.push_back(label +
+                                       ": could not be taken out of the listing, left alone");
             continue;
         }
         if (!entry.IsLeftover()) {
@@ -104,6 +113,19 @@
             }
         }
     }
+    // One line for all the keys past the limit: there may be many thousands. Keys below 1 name no
+    // movie and are not counted.
+    std::size_t passedOver = 0;
+    for (const std::int32_t key : selectedKeys.subspan(keys.size())) {
+        if (key >= 1) {
+            ++passedOver;
+        }
+    }
+    if (passedOver > 0) {
+        outcome.problems.push_back(std::to_string(passedOver) + " selected beyond the first " +
+                                   std::to_string(kSelectionCapacity) +
+                                   ": left alone, select them again to delete them");
+    }
     OnSiteChanged(state, state.selectedSite, services);
     return outcome;
 }
